Loading nominations brings the whole of each .dat file into memory before the first record is parsed, and then cuts every line into a byte array of its own. LoadAllNominations repeats this for each group, preparing the parse afresh for every line. The text held while loading should not grow with the size of the file, and the groups of one load should share the parsing set-up. The lists must come out as they do today: same records, same order, same keys, and an empty list for a file without the header or one that cannot be read, including when reading fails part-way.

ReadNominationFile passes a QByteArray to TQXFile::ReadFile, which fills it with the complete file. FindHeader then cuts lines off the front of that buffer until it meets nominationTag, and the loop calls TakeLine until the buffer is empty. Each line lands in a second QByteArray, which is moved into TQXFile::ParseNomination. The file's text is therefore in memory as a whole before the first t_nomination exists, although the loop only ever needs one line at a time.

Parsing has a smaller cost of the same kind. ParseNomination receives one line and passes it on with the key table, so whatever the parser derives from nominationKeys is probably derived again for every line. A single group hardly feels that, but LoadAllNominations calls ReadNominationFile for every .dat file in the folder, so both costs are paid across all the groups in one call.

The storage layer already has what this needs. TQXFile::FileLines reads a file in pieces of 256 * 1024 bytes and hands out each line as a QByteArrayView that stays valid until the next call. RecordFormat::FindHeaderLine finds the tag over such a source, and RecordFormat::LineReader measures the key names once and then parses any number of views. I combine them in a small NominationReader class in the anonymous namespace. It owns the LineReader, and its Read method turns one path into one list.

I prefer a class to a free function because the LineReader has to outlive one file for LoadAllNominations to benefit. LoadNominations creates a NominationReader for its single path, while LoadAllNominations creates one before its loop and uses it for every group. The FileLines object, on the other hand, stays local to Read. Each file then starts from a fresh state, and no position or failure flag from one group can reach the next. FileLines is documented to keep its buffer for the next file, so a local object should not mean a new buffer for every group, though that is worth confirming in its implementation.

Another route would be to keep the ReadFile buffer and walk it with RecordFormat::TextLines. That would remove the copy of each line but would still hold the whole file, so it solves only half of the problem. I also leave the LineReader's value cache off by passing false. The only text field is memberGuid, which is the list key and seldom repeats within a group, and the other field is a bool, so a cache would do bookkeeping for almost no sharing.

The real trap is a read that fails part-way. Today ReadFile reports failure before any line is parsed, so the caller gets an empty list. With FileLines, several records may already be in the list when Next returns false, and Next returns false both at the end of the text and on a failed read. Read therefore checks lines.Failed() after the loop and clears the list when it holds. Without that check a caller could receive a shortened group that looks complete, and a later save of that list would drop the missing members. A failure while the header is still being sought needs no extra care, because FindHeaderLine then returns nothing and the list is still empty.

The header needs a careful reading too. SaveNominations writes it with RecordFormat::Header(nominationTag), which has no count. FindHeaderLine gives -1 for that, and an optional holding -1 still tests as true. The condition must stay a test for presence and must not become a comparison with zero, or every file this code writes would be rejected. The comment beside the condition keeps saying so.

Take a file with the lines "QXNominationsDataFile,", "memberGuid,a1,nominated,true,endofnominations," and "endoffile", each ending in CR LF. Today the whole text goes into buffer, the header line is cut off, and TakeLine yields the other two lines. The first becomes a record, the second ends before its terminator and gives null, so the list has one entry under "a1" with nominated set to true. With NominationReader the same two lines arrive as views and give the same single entry. For a file of 10 MB, the present code holds all 10 MB of text at once, whereas the new code reads it through pieces of 256 KB. If the disk fails after the first piece, the records from that piece are discarded and the result is the empty list that callers get now.

FormatNomination, ParseNomination and SaveNominations stay as they are, and so does the stored format. ParseNomination is a public way to parse one line, so it remains even though the loads no longer go through it. Both routes use nominationKeys and nominationEnd, which keeps them in step with the formatter. The comment at the top has to say that reading now goes piece by piece and that a failure part-way also gives an empty list.

Tests should pin down equality of results rather than memory. Useful cases are a saved group loaded back in order, lines before the header passed over, a damaged line skipped between two good ones, a missing file and a file without the tag both giving empty lists, and a group larger than one piece, so that a record straddles the boundary. For LoadAllNominations, two groups with different members show that the shared LineReader carries nothing from one file into the next.

@@ -1,8 +1,9 @@
 /*
  * Keeps each named group of nominations in its own .dat file: a header line, a record for each
- * entry that holds one, then the end-of-file text. Reading cuts lines up to the header, then keeps
- * the later lines that parse. Formatting and parsing share one key table, so they stay in step. A
- * file that cannot be read gives an empty list, not an error.
+ * entry that holds one, then the end-of-file text. Reading takes a file a piece at a time, so that
+ * its text is never held whole: it passes over the lines up to the header, then keeps the later
+ * lines that parse. Formatting and parsing share one key table, so they stay in step. A file that
+ * cannot be read, or not to its end, gives an empty list, not an error.
  */
 #include "storage/FileForm.h"
 #include "storage/RecordFormat.h"
@@ -24,22 +25,36 @@
     return QDir(folder).entryList({ QStringLiteral("*.dat") }, QDir::Files);
 }
 
-std::shared_ptr<TQXFile::NominationList> ReadNominationFile(const QString& path)
-{
-    auto list = std::make_shared<TQXFile::NominationList>();
-    QByteArray buffer;
-    // Only a missing tag ends the read here: a header whose count is no number gives -1, which
-    // still passes as found.
-    if (!TQXFile::ReadFile(path, buffer) || !RecordFormat::FindHeader(buffer, nominationTag))
+// Reads nomination files one after another. The key names are measured once for all of them, and
+// each line is parsed in the buffer that its file is read through, without a copy of its own.
+class NominationReader {
+public:
+    // Always a list: an empty one for a file that is missing, has no header or cannot be read.
+    std::shared_ptr<TQXFile::NominationList> Read(const QString& path)
+    {
+        auto list = std::make_shared<TQXFile::NominationList>();
+        // Opened anew for each file, so that nothing of one file's state reaches the next.
+        TQXFile::FileLines lines;
+        // Only a missing tag ends the read here: a header whose count is no number gives -1, which
+        // still passes as found.
+        if (!lines.Open(path) || !RecordFormat::FindHeaderLine(lines, nominationTag))
+            return list;
+        // Keys of no field are passed over.
+        const auto passOver = [](auto&&...) {};
+        QByteArrayView line;
+        while (lines.Next(line))
+            if (auto nomination = records.Parse(line, passOver))
+                list->Add(std::move(nomination));
+        // The lines also end when a read fails: a part of the group must not pass for all of it.
+        if (lines.Failed())
+            list->Clear();
         return list;
-    QByteArray line;
-    while (!buffer.isEmpty()) {
-        TQXFile::TakeLine(buffer, line);
-        if (auto nomination = TQXFile::ParseNomination(std::move(line)))
-            list->Add(std::move(nomination));
     }
-    return list;
-}
+
+private:
+    // No value cache: the one text of a record is its member's GUID, which seldom repeats in a group.
+    RecordFormat::LineReader<t_nomination> records { nominationKeys, nominationEnd, false };
+};
 } // namespace
 
 QString TQXFile::NominationKey(const QString& name)
@@ -70,18 +85,20 @@
 
 std::shared_ptr<TQXFile::NominationList> TQXFile::LoadNominations(const QString& name) const
 {
-    return ReadNominationFile(GetNominationFileName(name));
+    return NominationReader().Read(GetNominationFileName(name));
 }
 
 RecordList<TQXFile::NominationList> TQXFile::LoadAllNominations() const
 {
     RecordList<NominationList> all;
+    // One reader for every group's file.
+    NominationReader reader;
     // Only the last dot ends the key, so "a.b.dat" is listed under "a.b". The file name is
     // appended to the folder directly, so the folder text must end in a separator.
     const QString folder = GetNominationsFolder();
     // Files are saved under NominationKey, so each file's name is already its group's key.
     for (const QString& file : NominationFiles(folder))
-        all.Add(file.left(file.lastIndexOf(QLatin1Char('.'))), ReadNominationFile(folder + file));
+        all.Add(file.left(file.lastIndexOf(QLatin1Char('.'))), reader.Read(folder + file));
     return all;
 }
 
